An index that was brought up to date keeps serving for ten minutes. If the repository publishes a new index in that time, mirrors may no longer have the metadata that the older one refers to. A lookup that needs it is then refused, and stays refused until the ten minutes are over, although a newer index is available. When a mirror answers but the lookup is refused, and the index is at least a minute old, the same `find` should bring the index up to date and look again, once, within one `contentSeconds` allowance. A refusal that leads to this should be logged as information, not as an error.

A `Session` serves for `kIndexTime`, which is ten minutes, unless the refresh was silent, in which case it serves for `kSilentTime`, which is five seconds. During that time `Session::find` treats the index as current and calls `client_.find(path)` through `askEach`. According to the interface of `trust::Client`, that call fetches delegated roles on the way, so a lookup can need the network long after the refresh.

The cause of the problem is that these two moments can lie minutes apart. The snapshot that the session holds names particular versions of the delegated metadata. Once the repository publishes again, a mirror may have replaced or removed those versions. It then answers, but what it gives does not match the snapshot, and the client refuses it. Every mirror that has the new state behaves the same way.

Today `find` stores that failure in `listing.problem`, reports it and goes on to the kept copy. Nothing in `serves` takes notice of it, because `stopped_` is false and the age is still below ten minutes. The next lookup that needs such a role therefore meets the same stale snapshot. Only the end of the ten minutes, or a change of run, settings, mirrors or root file, helps.

A shorter `kIndexTime` would make the gap smaller, but every process would pay for it with more refreshes, even when nothing is wrong. The refused lookup is a much better signal, because it appears exactly when the index in hand can no longer be used. I therefore let the failure itself end the session.

Calling `client_.refresh()` again inside `find` looks simpler, but a `Client` is described as one update, and its `now` is fixed for all of that update. Expiry would be judged at a time that is minutes old. `sessionFor` already knows how to build a new session, refresh it and raise the warning about a replaced root. So the old session only has to stop serving: a flag `outrun_` makes `serves` return false, and `RepositoryIndex::find` calls `sessionFor` and `find` once more when the flag is set.

Not every failure should count. If `listing.silent` is true, nobody answered, and a refresh would ask the same silent mirrors again. If the fetcher was stopped, `find` returns a stopped listing before the flag is considered. What remains is a lookup for which at least one mirror answered and none gave anything acceptable, which is the case that a new publication produces.

A delegated role can also be broken for good, for example because its signature is wrong. Without a lower bound on the age, every lookup of such a path would trigger a refresh. I add `kRenewAfter`, one minute, and compare it with the age of the session before the mirrors are asked. A slow lookup therefore cannot make a young index look old. A repository that stays broken costs at most about one additional refresh a minute, and a lookup right after a refresh behaves as it does now.

The repetition must also end. The new session receives the time allowance of the lookup that outran its predecessor, in `renewal_`, and a session that holds one may not be outrun by its first lookup. `find` clears `renewal_` at its start, so later calls on the same session get a full allowance. There is thus at most one renewal for each call of `RepositoryIndex::find`.

The allowance matters because `askEach` starts a fresh `SharedTime` of `contentSeconds` at every call. A lookup, a refresh and a second lookup could then take three times the configured limit. I pass `askEach` the `SharedTime` of the whole operation instead of the settings, and the renewal carries it from one session to the next. An ordinary refresh and an ordinary lookup still start with the full `contentSeconds` each.

Reusing the old `SharedTime` directly for the mirrors would be wrong, since `left(index, count)` counts the shares from its start. Suppose that `contentSeconds` is 20, there are two mirrors, and the first lookup took 12 seconds. The first mirror's share ended at 10 seconds, so it would get the minimum of one millisecond. `askEach` therefore makes a new `SharedTime` from `left(0, 1)`, which is 8 seconds here, and the first mirror gets about 4 of them. With a limit of zero, `left` returns zero, which still means that there is no end.

As a complete example, take an index refreshed at minute 0, a publication at minute 3 and a lookup at minute 4 that both mirrors refuse within 2 seconds, again with a limit of 20 seconds. Under the present lines the result comes from the kept copy, or is `unknown`, with the refusal as its problem, and this can repeat until minute 10. Under the new lines the session is outrun, a new one is refreshed with the remaining 18 seconds, and the lookup is made against the new snapshot. If that succeeds, the listing has `current` set and no problem, so no warning is raised. The same lookup 30 seconds after the refresh gives the present result in both versions.

The log has to follow this. A refusal that is about to be resolved should not appear as an error, so I report it with the addition that the index is being brought up to date, and ask `report` for its information level. If the second lookup is refused too, its text is different from that line and is reported as an error as before. Failures that move on to another mirror inside `askEach` keep their present level.

If the renewal itself fails, the new session follows the existing rules: its index is not current, so the kept copy decides, and a stop gives a stopped listing. When the first lookup has used nearly the whole allowance, the mirrors get very short shares, at least a millisecond each. Whether such a short attempt counts towards the memory of an outage still has to be checked in the fetcher, but the limit that the user configured seems the more important promise to me.

`keepQuietAbout` now passes on more than the reported texts, so I rename it to `follow`. It belongs to `Session`, which is private to this class, so no caller is affected. A test should publish a new delegated role after the refresh, let the session become older than a minute, and expect a current listing with exactly one additional refresh. It should also pin down that a younger session does not refresh, that silence does not cause a renewal, and that a role which stays broken ends after one repetition.

@@ -25,6 +25,9 @@
 // How long a refreshed index serves before it is refreshed again.
 constexpr std::chrono::minutes kIndexTime{10};
 constexpr std::chrono::seconds kSilentTime{5};  ///< until a repository that did not answer is asked again
+// From this age on, an index is refreshed early when a lookup by it is refused: the repository has probably
+// published another one since. It also bounds how often a repository that stays broken is refreshed.
+constexpr std::chrono::minutes kRenewAfter{1};
 constexpr std::size_t kWarningsLimit = 20;
 
 trust::ClientOptions clientOptions(Freshness freshness) {
@@ -54,7 +57,7 @@
         const auto age = Clock::now() - refreshed_;
         return run_ == currentRun() && mirrors_ == mirrors && root_ == settings.values().root &&
                freshness_ == settings.values().freshness && rootStamp_ == base::stampOf(root_) && !stopped_ &&
-               age < (silent_ ? Clock::duration(kSilentTime) : Clock::duration(kIndexTime));
+               !outrun_ && age < (silent_ ? Clock::duration(kSilentTime) : Clock::duration(kIndexTime));
     }
 
     void refresh(const AgentSettings& settings, const StopSource& stop) {
@@ -63,7 +66,7 @@
         base::Check good = configure();
         silent_ = false;
         if (good) {
-            good = askEach(settings, stop, silent_, [this] { return client_.refresh(); });
+            good = askEach(timeFor(settings), stop, silent_, [this] { return client_.refresh(); });
         } else if (const auto loaded = client_.load(); !loaded) {
             log::debug("[RepositoryIndex] ", loaded.error().text);
         }
@@ -81,23 +84,35 @@
         if (!stopped_) judge(good ? "" : good.error().text);
     }
 
+    /// What the index says of `path`. When `isOutrun` is true afterwards, a newer index may say more.
     Listing find(const AgentSettings& settings, const std::string& path, const StopSource& stop) {
+        const SharedTime time = timeFor(settings);
+        // The age counts before the mirrors are asked, so that a slow lookup does not make the index
+        // old. The lookup that a renewal was made for does not lead to another renewal.
+        const bool mayRenew = !renewal_ && Clock::now() - refreshed_ >= kRenewAfter;
+        // Later lookups by this session have their own time.
+        renewal_.reset();
+        if (stopped_) return stoppedListing();
         Listing listing;
-        if (stopped_) {
-            listing.kind = Listing::Kind::stopped;
-            return listing;
-        }
         listing.problem = problem_;
         if (!known_) return listing;
         if (current_) {
-            const auto found = askEach(settings, stop, listing.silent, [&] { return client_.find(path); });
+            const auto found = askEach(time, stop, listing.silent, [&] { return client_.find(path); });
             listing.current = found.has_value();
             // Listed or unlisted by the freshly refreshed index.
             if (found) return take(std::move(listing), *found);
             // A stop during find gives a stopped listing with no problem text.
             if (fetcher_.isStopped()) return stoppedListing();
             listing.problem = found.error().text;
-            report(listing.problem, listing.silent);
+            // Some mirror answered, but none with what this index refers to.
+            outrun_ = mayRenew && !listing.silent;
+            if (outrun_) {
+                renewal_ = time;
+                // Not an error yet: the lookup by the next session decides that.
+                report(listing.problem + "; bringing the index up to date", true);
+            } else {
+                report(listing.problem, listing.silent);
+            }
         }
         // Reached when the index is not current or the mirrors failed: the kept copy decides.
         const auto kept = client_.findKept(path);
@@ -113,20 +128,34 @@
     /// What is to be known when the configured root replaced the kept one; "" otherwise.
     const std::string& begunAnew() const { return begunAnew_; }
 
-    /// Logs nothing again that an earlier session of the run has logged.
-    void keepQuietAbout(Session&& earlier) {
+    /// True when the last lookup was refused by an index that is no longer new. Such a session does not
+    /// serve any more, and the lookup is worth repeating with the next one.
+    bool isOutrun() const { return outrun_; }
+
+    /// Takes the place of `earlier`, before the refresh: logs nothing again that it has logged in the same
+    /// run, and when it was outrun, goes on with the time of the lookup that it could not answer.
+    void follow(Session&& earlier) {
         if (earlier.run_ == run_) reported_ = std::move(earlier.reported_);
+        renewal_ = earlier.renewal_;
     }
 
   private:
+    /// The time for a refresh or a lookup: contentSeconds from now on, or in a renewal the time that began
+    /// with the refused lookup.
+    SharedTime timeFor(const AgentSettings& settings) const {
+        if (renewal_) return *renewal_;
+        return SharedTime(std::chrono::seconds(settings.values().contentSeconds));
+    }
+
     /// What `step` returns with the first mirror that it succeeds with, or the failures of all; `silent` says
-    /// whether none of them answered.
+    /// whether none of them answered. The mirrors share what is left of `whole`.
     template <class Step>
-    auto askEach(const AgentSettings& settings, const StopSource& stop, bool& silent, const Step& step)
+    auto askEach(const SharedTime& whole, const StopSource& stop, bool& silent, const Step& step)
         -> decltype(step()) {
-        // Spreads contentSeconds over the mirrors. `time.left(i, n)` is the budget passed to
-        // mirror i of n.
-        const SharedTime time(std::chrono::seconds(settings.values().contentSeconds));
+        // Spreads what is left over the mirrors, counted from now: by the start of `whole`, the
+        // share of the first mirror could be over already. `time.left(i, n)` is the budget passed
+        // to mirror i of n.
+        const SharedTime time(whole.left(0, 1));
         const std::vector<Mirror> toAsk = mirrors_->toAsk("metadata/timestamp.json");
         std::string failures;
         silent = true;
@@ -234,7 +263,10 @@
     bool current_ = false;  ///< and it was brought up to date
     bool silent_ = false;   ///< nobody answered
     bool stopped_ = false;
+    bool outrun_ = false;  ///< the repository has probably published another index since `refreshed_`
     Clock::time_point refreshed_{};
+    /// The time of the refused lookup: from then until the next session has repeated it.
+    std::optional<SharedTime> renewal_;
     std::string begunAnew_;
     std::string problem_;  ///< why it is not known to be the newest; "" when it is fresh
     std::set<std::string> reported_;
@@ -275,6 +307,10 @@
     listing.kind = Listing::Kind::stopped;
     if (!turn) return listing;
     listing = sessionFor(settings, mirrors, stop).find(settings, path, stop);
+    // The session that was outrun no longer serves, so sessionFor refreshes a new one here. Its
+    // first lookup cannot outrun it, so once is enough.
+    if (session_->isOutrun())
+        listing = sessionFor(settings, mirrors, stop).find(settings, path, stop);
     // Of a repository that does not answer, each request says so itself.
     if (!listing.problem.empty() && !(listing.kind == Listing::Kind::unknown && listing.silent))
         warn(settings, listing.problem);
@@ -287,8 +323,8 @@
     if (!session_ || !session_->serves(settings, mirrors)) {
         auto next = std::make_unique<Session>(*this, settings, mirrors);
         // The reported texts pass to the new session, which keeps them only if both sessions
-        // belong to the same run.
-        if (session_) next->keepQuietAbout(std::move(*session_));
+        // belong to the same run. So does the time of a lookup that outran the earlier session.
+        if (session_) next->follow(std::move(*session_));
         session_ = std::move(next);
         session_->refresh(settings, stop);
         if (!session_->begunAnew().empty()) warn(settings, session_->begunAnew());
